The comment lines in the netlist and the Touchstone file do not fully describe the network beneath them. An optional input that was left out appears as a label with no value. The comments also omit the plate impedance worked out from an operating point, the fact that Q0 was raised, the C1 and C2 values matched again around losses, and the capacitor's setting when the tube or the wiring adds capacitance at the plate. Have both files state these facts where they apply and drop the blank inputs, so that someone can build from the file alone.

The netlist and the Touchstone file both carry comment lines from DesignLines, which identify the design a file holds. Its own comment promises the program, the inputs as given and the results as the window shows them. That is enough for a plain pi design in which every input was typed. It falls short once the design depends on something the program worked out, because the file then holds a network that its comments do not explain.

The first weakness is in the input loop. It starts a line for each input with the label and ": ", without asking whether the input was given at all. InputField has an optional flag, and an optional input that was left out is an empty text. Such an input therefore gets a label followed by no value, which looks like a fault in the file rather than an input nobody supplied.

The second weakness follows from the first. The plate impedance may be left out when an operating point stands in for it. In that case its line is the blank one, and the impedance the design actually used is not stated in words. The record already has what is needed: TankRecord holds fromOperatingPoint, plateVolts, plateAmps, k and plateText, the last being the field text the design went on with.

Q0 has a similar problem. When q0Raised is set, Q0 did not exceed its bound and the program raised it, yet the input line still repeats the text that was given. A reader who tries to reproduce the design from the comments would start from a Q0 that the program refused. A sentence with q0Bound makes the discrepancy understandable.

The loss line also stops short. With rematched set it says that C1 and C2 were matched again with the losses, but it does not give the new values. The results are the texts the window shows for the design, so they probably still hold the capacitors from before the losses were added. The network written to the file is record.analysis->network, which has the new ones. The comments and the components can therefore disagree, and I want the values that the network really has.

Finally, C1 in the network is the total at the plate. If the tube's output capacitance or the stray capacitance is not zero, a builder must set the capacitor lower than C1. The text report has a section for the operating point and the C1 setting, whereas these files give only the total. TankRecord::SettingPf already does the subtraction, so I use it rather than repeat the formula.

I put each fact in a small function that appends a line to the vector, and DesignLines decides the order. The plate impedance and the raised Q0 go right after the inputs, because they correct what the inputs say. The rematched capacitors follow the loss line, and the capacitor's setting comes last, after the remark about C1 at its minimum. Writing everything inline would also work, but DesignLines would become hard to read.

The rematched values and the setting must come from the network that is written, so DesignLines takes that network as a parameter. WriteDesignFiles already chooses between record.analysis->network and record.network, and repeating the choice inside DesignLines would create a second place to keep right. Since both files need the same four arguments, I wrap the call in a local lambda, designLines. It still runs only when a file's content is built, so skipped and refused files cost nothing extra.

Take an operating point of 3000 V and 0.5 A with k 1.5 and plateText "4000", and no plate impedance given. Under the present lines, the impedance's input line is its label, a colon and no value. Under the new lines that line is gone, and after the inputs comes "Plate impedance from the operating point: 3000 V / (1.5 x 0.5 A) = 4000 ohms". The reader sees both the value and how it arises.

For the capacitor, take a network with c1Farads of 120e-12, a tubeCoutPf of 20 and a strayPf of 10. The present lines say nothing about the setting. The new ones end with "C1 is the total at the plate, 120 pF: tube 20 pF, stray 10 pF; set the capacitor to 90 pF". If both capacitances are zero, HasPlateCapacitance returns false and no such line appears, because the total and the setting are then the same.

Converting farads to picofarads can leave noise such as 119.99999999999999, which ShortestText would print in full. I round the computed capacitances to a hundredth of a picofarad first, which is finer than anyone sets a variable capacitor. The tube and stray values are known inputs, so they keep their shortest form. I prefer this to snprintf because snprintf follows the locale's decimal separator, whereas ShortestText is the project's own machine-readable form.

Two edge cases need care. A setting that misses zero by rounding noise must not count as negative, so I compare the rounded value, and adding 0.0 turns a negative zero into a plain one. A total that is truly smaller than the tube and stray capacitance is possible, at least in principle, after a rematch. A negative setting would be useless advice, so the line then says that the capacitor cannot be set that low.

The capacitor choice must stay out of the blank-input rule. Its line is written from the record's capMinPf and not from the text given, so an empty text still produces a useful value. A required input with an empty text also keeps its line, because an empty text there is something the user supplied and not a permitted omission. The plot does not use DesignLines, so its content stays as it is.

Tests should pin a left-out optional input that leaves no line, an empty capacitor choice that keeps its line, and the 4000 ohms and 90 pF examples in both file formats. They should also cover a raised Q0 with its bound, a rematched design whose stated C1 and C2 agree with the components in the netlist, and a total below the plate capacitance. A design with every input given and none of these conditions should keep its present comments. Any existing expectation that contains a blank optional input would have to be checked, since that line deliberately disappears.

@@ -21,6 +21,18 @@
 namespace tavilo::cli {
 
 namespace {
+
+constexpr double kPicofaradsPerFarad = 1e12;
+
+// A computed capacitance in pF to the hundredth, finer than a variable capacitor can be set.
+double RoundedPf(double picofarads) {
+    // Adding 0 turns a negative zero into a plain one.
+    return std::round(picofarads * 100.0) / 100.0 + 0.0;
+}
+
+std::string RoundedPfText(double picofarads) {
+    return text::ShortestText(RoundedPf(picofarads)) + " pF";
+}
 
 // One file a design may be written to. `path` refers to the options' own optional, so it must not
 // outlive them, and an empty optional means the file was not asked for. `bytes` builds the content
@@ -32,10 +44,59 @@
     std::function<std::string()> bytes;
 };
 
+// Whether an input was left out: an optional one with no text. A capacitor choice never counts as
+// left out, since the record holds the minimum that was used for it.
+bool IsLeftOut(const InputField& input, const std::string& given) {
+    return input.optional && given.empty() && input.kind != InputKind::CapsChoice;
+}
+
+// The plate impedance worked out from the operating point, with the numbers it came from.
+void AppendPlateImpedance(std::vector<std::string>& lines, const TankRecord& tank) {
+    if (!tank.fromOperatingPoint) return;
+    lines.push_back("Plate impedance from the operating point: " +
+                    text::ShortestText(tank.plateVolts) + " V / (" + text::ShortestText(tank.k) +
+                    " x " + text::ShortestText(tank.plateAmps) + " A) = " + tank.plateText +
+                    " ohms");
+}
+
+// That the design was made with a higher Q0 than the inputs say, and why.
+void AppendRaisedQ0(std::vector<std::string>& lines, const DesignRecord& record) {
+    if (!record.q0Raised) return;
+    lines.push_back("Q0 did not exceed its bound, " + text::ShortestText(record.q0Bound) +
+                    ", and was raised for the design.");
+}
+
+// The capacitors of a network that was matched again around its losses.
+void AppendRematchedCapacitors(std::vector<std::string>& lines,
+                               const calc::PiNetworkComponents& network) {
+    lines.push_back("Matched again: C1 " + RoundedPfText(network.c1Farads * kPicofaradsPerFarad) +
+                    ", C2 " + RoundedPfText(network.c2Farads * kPicofaradsPerFarad));
+}
+
+// What to set the C1 capacitor to when the tube or the wiring brings a part of C1.
+void AppendC1Setting(std::vector<std::string>& lines, const TankRecord& tank,
+                     const calc::PiNetworkComponents& network) {
+    if (!tank.HasPlateCapacitance()) return;
+    const double totalPf = network.c1Farads * kPicofaradsPerFarad;
+    // Rounded before it is compared, so that a setting of 0 is not taken for a negative one.
+    const double settingPf = RoundedPf(tank.SettingPf(totalPf));
+    std::string line = "C1 is the total at the plate, " + RoundedPfText(totalPf) + ": tube " +
+                       text::ShortestText(tank.tubeCoutPf) + " pF, stray " +
+                       text::ShortestText(tank.strayPf) + " pF; ";
+    if (settingPf < 0.0) {
+        line += "the capacitor cannot be set that low";
+    } else {
+        line += "set the capacitor to " + RoundedPfText(settingPf);
+    }
+    lines.push_back(std::move(line));
+}
+
 // Comment lines that say which design a file holds: the program, the inputs
-// as given and the results as the window shows them.
+// that were given, the results as the window shows them, and what the program
+// worked out or changed on the way. `network` is the one the file holds.
 std::vector<std::string> DesignLines(const JobLayout& layout, std::span<const std::string> inputs,
-                                     const DesignRecord& record) {
+                                     const DesignRecord& record,
+                                     const calc::PiNetworkComponents& network) {
     // The first line names the program, the version the build defines and the command. The input
     // loop stops at the shorter of the layout's inputs and the inputs given, so a short row never
     // reads past its end.
@@ -44,6 +105,8 @@
                     std::string(layout.command));
     for (std::size_t i = 0; i < layout.inputs.size() && i < inputs.size(); ++i) {
         const InputField& input = layout.inputs[i];
+        // An input left out gets no line, rather than a label without a value.
+        if (IsLeftOut(input, inputs[i])) continue;
         std::string line(input.label);
         line += ": ";
         // A capacitor choice is written as the record's capMinPf in its shortest form, not as the
@@ -57,6 +120,10 @@
         if (!input.unit.empty()) line += " " + std::string(input.unit);
         lines.push_back(std::move(line));
     }
+    // What the inputs alone do not tell: a plate impedance that was not given, and a Q0 other than
+    // the one given.
+    AppendPlateImpedance(lines, record.tank);
+    AppendRaisedQ0(lines, record);
     std::string results;
     // Results stop at the record's resultCount and are joined by ", ". Two results give "Results:
     // A x u, B y", with the unit left out where the field has none.
@@ -78,10 +145,13 @@
                            q(losses.quality.capacitorQ);
         if (losses.rematched) line += "; C1 and C2 matched again with the losses";
         lines.push_back(std::move(line));
+        // The results above are the window's, so the values in the file are given here.
+        if (losses.rematched) AppendRematchedCapacitors(lines, network);
     }
     if (record.c1AtMinimum) {
         lines.push_back("C1 is held at the capacitor's minimum, and Q0 worked out again from it.");
     }
+    AppendC1Setting(lines, record.tank, network);
     return lines;
 }
 
@@ -100,17 +170,19 @@
     // The network analysed: with its losses, when they were given.
     const calc::PiNetworkComponents& network =
         record.analysis ? record.analysis->network : record.network;
+    // The comment lines of the netlist and the Touchstone file, the same in both. They are built
+    // only when called, with the content of the file.
+    const auto designLines = [&] { return DesignLines(layout, inputs, record, network); };
     // Files are written in this order, and the first failure stops the rest. The lambdas capture
     // locals by reference, so they are only called inside this function.
     const std::vector<DesignFile> files = {
         {"--plot", "plot", options.plotPath,
          [&] { return report::TransferPlotSvg(network, options.analysis.antennaWatts); }},
         {"--netlist", "netlist", options.netlistPath,
-         [&] { return report::SpiceNetlist(network, DesignLines(layout, inputs, record)); }},
+         [&] { return report::SpiceNetlist(network, designLines()); }},
         {"--touchstone", "Touchstone file", options.touchstonePath,
          [&] {
-             return report::TouchstoneFile(network, options.touchstoneVersion,
-                                           DesignLines(layout, inputs, record));
+             return report::TouchstoneFile(network, options.touchstoneVersion, designLines());
          }},
     };
 
